The recurrence schedule is worked out by turning each date into text and reading it back for every month it passes, and the date rules compare text. In `nextAfter`, a call with a `dayOfMonth` of zero or less therefore loses the original day: a schedule on the 31st that passes February stays on the 28th. Work out schedule dates and check the date settings as calendar dates, so that a short month does not affect later dates. Results for a positive `dayOfMonth`, first issue dates, and the validation messages and their order must stay as they are.

The schedule functions take and return ISO text, which suits the callers, but they also use text for the work in between. `nextAfter` holds a `std::string`, compares it with `today` as text, and calls `addMonths` until the string is greater. Each of those calls parses the string, moves it by `everyMonths` and formats it again. `firstIssueDate` does the same, one month at a time.

The loop has a consequence beyond the repeated conversions. Each step starts from the result of the step before it, so the only day that survives is the one in the last string. `addMonths` avoids the loss when it receives a positive `dayOfMonth`, because that day is applied afresh each time. When `dayOfMonth` is zero or less, it uses the day of the date it was given, which an earlier short month may already have cut down.

A concrete case is `nextAfter` with `2026-01-31`, one month, a `dayOfMonth` of 0 and today `2026-03-15`. The present loop goes to `2026-02-28`, which is not after today, and then to `2026-03-28`, which it returns. March has a 31st, so the original day is lost only because the path goes through February.

The recurring service passes the recurrence's own `dayOfMonth`, which it takes from the next date when the recurrence is created or when an edit changes that date. That value is positive for a real date, so stored schedules probably do not meet this case today. Still, `nextAfter` accepts the value without complaint, and its answer should not depend on how many short months lie in between.

The cause is that nothing here represents the schedule itself. I therefore add a small `Schedule` in the anonymous namespace, with a start month, a wanted day and a step in months. Its `at(n)` computes the date `n` steps on directly from those three values. A short month then affects only its own date, because no later date is derived from it.

With that in place, the loop can become arithmetic. The difference in months between today's month and the start month, divided by the step, gives the last step whose month is not after today's. If that date already qualifies, it is the answer; otherwise the next step is, because its month is later than today's month. At most two dates have to be computed, however old the schedule is.

The lower bound on the step count needs care. The present `nextAfter` always moves at least once when `everyMonths` is positive and `nextDate` is not after today, and `firstIssueDate` always starts one month after the source date. The count must therefore be at least 1. Without that bound, `2026-03-10` with day 31 and today `2026-03-15` would give `2026-03-31`, whereas the present code gives `2026-04-30`. The bound also covers a source date in a later month than today, where the division gives zero or a negative number.

The two functions differ on equality, and I keep that difference. `nextAfter` continues while the date is less than or equal to today, so it needs a date strictly after today. `firstIssueDate` continues only while the date is before today, so today itself is acceptable. I give `Schedule` two methods, `firstAfter` and `firstFrom`, because a boolean argument would hide that distinction at the call.

For an ordinary case I check `2026-03-31`, monthly, day 31, with today `2026-06-30`. The present loop visits `2026-04-30`, `2026-05-31` and `2026-06-30`, and then returns `2026-07-31`. The new calculation finds three months between the dates, gets `2026-06-30` from `at(3)`, sees that it is not after today, and returns `2026-07-31` from `at(4)`. The January example, by contrast, has two months between the dates, and `at(2)` gives `2026-03-31`.

A smaller fix would be to compute the wanted day once in `nextAfter` and pass it to `addMonths` in the same loop. That would cure the lost day, but it would keep the round trip through text and leave the same loop written twice. Since `addMonths` also needs to place a day in a month, I prefer one helper, `placeDay`, that both `addMonths` and `Schedule` use. `addMonths` keeps its meaning for a single move, including a negative number of months.

The date rules in `checkSettings` belong to the same work, because they compare `nextDate`, `endDate` and today as strings. I move them into `checkDates`, which parses each setting only after `isIsoDate` has accepted it. For valid dates in yyyy-mm-dd form, the order of the dates equals the order of the text, so the same settings are refused. The calls to `invalid` keep their messages and their sequence, and the group still runs between the name rule and the source type rule.

Two details of those rules must survive the move. An absent or empty end date means no end, so `checkDates` can return at that point, since its remaining rules concern only the end date. An end date before the next issue is refused only while `active` is true, and an end date equal to the next issue is still accepted, because the comparison remains strictly less than.

Malformed text is the one area where comparing dates could differ from comparing strings. `firstIssueDate` checks its source date, and `checkDates` checks the settings, but `nextAfter` trusts its arguments, as it does now. The period that the service passes is probably a valid date by then, though that still has to be checked where a period is accepted. I do not add a new failure to `nextAfter`, because its callers do not expect one from it.

Tests should pin the January case with a `dayOfMonth` of 0, and the same call with 31, which gives `2026-03-31` both before and after. They should also cover a quarterly schedule whose distance from today is not a multiple of three, for example `2024-01-15` with today `2024-09-20`, which gives `2024-10-15`. For `firstIssueDate`, a source of `2024-01-31` should give `2024-04-28` when today is that very date and `2024-05-28` one day later. For the settings, it is worth covering an end date equal to the next issue and a past end date on an inactive recurrence.

@@ -1,4 +1,5 @@
 // The schedule arithmetic and the checks of a recurrence.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -14,9 +15,13 @@
 
 namespace chr = std::chrono;
 
+// A calendar date. The rules below compute and compare with this type; ISO text is only what they
+// are given and what they return.
+using Date = chr::year_month_day;
+
 // Reads fixed positions of ISO yyyy-mm-dd text: the year from characters 0 to 3, the month from 5
 // to 6 and the day from 8 to 9. Positions past the end of the text add nothing.
-chr::year_month_day parse(std::string_view iso) {
+Date parse(std::string_view iso) {
   auto num = [&](std::size_t at, std::size_t len) {
     int v = 0;
     for (std::size_t i = at; i < at + len && i < iso.size(); ++i) v = v * 10 + (iso[i] - '0');
@@ -25,14 +30,59 @@
   return {chr::year(num(0, 4)), chr::month(static_cast<unsigned>(num(5, 2))), chr::day(static_cast<unsigned>(num(8, 2)))};
 }
 
-// Zero-pads to yyyy-mm-dd, so the results compare as text in date order. `nextAfter` and
-// `firstIssueDate` rely on this.
-std::string format(chr::year_month_day d) {
+// Zero-pads to yyyy-mm-dd, so the results also compare as text in date order for code that keeps
+// them as text.
+std::string format(Date d) {
   char out[16];
   std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                 static_cast<unsigned>(d.day()));
   return out;
 }
+
+chr::year_month monthOf(Date d) { return {d.year(), d.month()}; }
+
+// The day a schedule asks for: `dayOfMonth` when positive, otherwise the day of `d`.
+chr::day wantedDay(Date d, int dayOfMonth) {
+  return dayOfMonth > 0 ? chr::day(static_cast<unsigned>(dayOfMonth)) : d.day();
+}
+
+// The day `wanted` of a month, or the month's last day when the month is shorter. Example: 31 in
+// 2024-02 gives 2024-02-29.
+Date placeDay(chr::year_month month, chr::day wanted) {
+  const chr::day last = chr::year_month_day_last(month.year(), chr::month_day_last(month.month())).day();
+  return {month.year(), month.month(), std::min(wanted, last)};
+}
+
+// Dates `step` months apart, counted from the month `start`. Each one is worked out from `start`
+// and `wanted`, not from the date before it, so a short month does not change the later dates:
+// from 2026-01 with day 31 and step 1 come 2026-02-28, 2026-03-31 and 2026-04-30.
+struct Schedule {
+  chr::year_month start;
+  chr::day wanted;
+  int step;  // above zero
+
+  Date at(int n) const { return placeDay(start + chr::months(n * step), wanted); }
+
+  // The last step whose month is not after the month of `today`, and at least 1, since a schedule
+  // always leaves its start month. The step after it falls in a later month than `today`.
+  int lastStepBy(Date today) const {
+    return std::max(1, static_cast<int>((monthOf(today) - start).count()) / step);
+  }
+
+  // The first date strictly after `today`.
+  Date firstAfter(Date today) const {
+    const int n = lastStepBy(today);
+    const Date date = at(n);
+    return date > today ? date : at(n + 1);
+  }
+
+  // The first date that is `today` or later.
+  Date firstFrom(Date today) const {
+    const int n = lastStepBy(today);
+    const Date date = at(n);
+    return date >= today ? date : at(n + 1);
+  }
+};
 
 // Every broken rule leaves through this throw with the validation code, so `checkSettings` stops
 // at the first rule that fails.
@@ -48,6 +98,20 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == max) return text.substr(0, i);
   }
   return text;
+}
+
+// The rules of the next and end dates, in order. Each text is known to be a real date before it is
+// parsed, so the comparisons are between real dates.
+void checkDates(const RecurrenceSettings& s, Date today, bool creating) {
+  if (!documents::isIsoDate(s.nextDate)) invalid("Indique a data da próxima emissão.");
+  const Date next = parse(s.nextDate);
+  if (creating && next < today) invalid("A primeira emissão não pode ser no passado.");
+  // An absent or empty end date means no end, and the remaining rules are about the end.
+  if (!s.endDate || s.endDate->empty()) return;
+  if (!documents::isIsoDate(*s.endDate)) invalid("A data de fim não é válida.");
+  // An end date before the next issue is refused only while the recurrence is active, so a stopped
+  // one can keep an end date that has already passed.
+  if (s.active && parse(*s.endDate) < next) invalid("A data de fim tem de ser depois da próxima emissão.");
 }
 
 std::string lower(std::string s) {
@@ -71,17 +135,12 @@
 }
 
 // Adds whole months to the year_month, so the year rolls over: 2024-11 plus 3 months is 2025-02.
-// Then it places the day: `dayOfMonth` when positive, otherwise the source date's day, cut down to
-// the month's last day.
+// Then it places the wanted day in that month. Example: 2024-01-31 plus 1 month gives 2024-02-29.
+// From 2024-02-29, another month gives 2024-03-31 only with `dayOfMonth` 31, since the date alone
+// no longer tells that the 31st was meant.
 std::string addMonths(std::string_view isoDate, int months, int dayOfMonth) {
-  const auto d = parse(isoDate);
-  const chr::year_month ym = chr::year_month(d.year(), d.month()) + chr::months(months);
-  const chr::day last = chr::year_month_day_last(ym.year(), chr::month_day_last(ym.month())).day();
-  const chr::day wanted = dayOfMonth > 0 ? chr::day(static_cast<unsigned>(dayOfMonth)) : d.day();
-  // Example: 2024-01-31 plus 1 month with `dayOfMonth` 31 gives 2024-02-29. The next step from
-  // 2024-02-29 with 31 gives 2024-03-31, which is why the wanted day is passed apart from the
-  // date.
-  return format({ym.year(), ym.month(), wanted > last ? last : wanted});
+  const Date d = parse(isoDate);
+  return format(placeDay(monthOf(d) + chr::months(months), wantedDay(d, dayOfMonth)));
 }
 
 int dayOfMonth(std::string_view isoDate) { return static_cast<int>(static_cast<unsigned>(parse(isoDate).day())); }
@@ -89,7 +148,7 @@
 // Goes through `sys_days` so that month and year ends roll over: 2024-02-28 plus 2 days is
 // 2024-03-01.
 std::string addDays(std::string_view isoDate, int days) {
-  return format(chr::year_month_day(chr::sys_days(parse(isoDate)) + chr::days(days)));
+  return format(Date(chr::sys_days(parse(isoDate)) + chr::days(days)));
 }
 
 // The result is signed: it is negative when `to` comes before `from`.
@@ -98,37 +157,32 @@
 }
 
 std::string nextAfter(std::string_view nextDate, int everyMonths, int dayOfMonth, std::string_view today) {
-  // Steps the schedule until it is strictly after today, so a date equal to today also moves on.
-  // Example, every month: 2024-01-15 with today 2024-03-15 goes to 2024-02-15, then 2024-03-15,
-  // then 2024-04-15. A count of zero or less returns `nextDate` unchanged.
-  std::string next(nextDate);
-  while (next <= today && everyMonths > 0) next = addMonths(next, everyMonths, dayOfMonth);
-  return next;
+  // A date already after today stays, and so does any date with a count of zero or less.
+  const Date next = parse(nextDate);
+  const Date now = parse(today);
+  if (everyMonths <= 0 || next > now) return std::string(nextDate);
+  // The result is strictly after today, so a date equal to today also moves on. Example, every
+  // month: 2024-01-15 with today 2024-03-15 gives 2024-04-15. Without a positive `dayOfMonth` the
+  // day is that of `nextDate`: 2026-01-31 with today 2026-03-15 gives 2026-03-31.
+  const Schedule schedule{monthOf(next), wantedDay(next, dayOfMonth), everyMonths};
+  return format(schedule.firstAfter(now));
 }
 
 // A source date not in ISO form gives today. Otherwise the day is capped at 28 so that it exists
-// in every month, and the date moves one month at a time until it is no longer before today.
-// Example: source 2024-01-31 with today 2024-04-10 gives 2024-01-28, then 2024-02-28, 2024-03-28
-// and 2024-04-28.
+// in every month, and the result is the first monthly date after the source's month that is not
+// before today. Example: source 2024-01-31 gives 2024-04-28 with today 2024-04-10, and also with
+// today 2024-04-28.
 std::string firstIssueDate(std::string_view sourceIssueDate, std::string_view today) {
   if (!documents::isIsoDate(sourceIssueDate)) return std::string(today);
-  auto d = parse(sourceIssueDate);
-  if (d.day() > chr::day(28)) d = {d.year(), d.month(), chr::day(28)};
-  std::string first = addMonths(format(d), 1);
-  while (first < today) first = addMonths(first, 1);
-  return first;
+  const Date source = parse(sourceIssueDate);
+  const Schedule monthly{monthOf(source), std::min(source.day(), chr::day(28)), 1};
+  return format(monthly.firstFrom(parse(today)));
 }
 
 void checkSettings(const RecurrenceSettings& s, std::string_view angolaToday, bool creating,
                    std::optional<documents::DocumentType> sourceType) {
   if (core::isBlank(s.name)) invalid("Dê um nome à recorrência (por exemplo «Avença mensal»).");
-  if (!documents::isIsoDate(s.nextDate)) invalid("Indique a data da próxima emissão.");
-  if (creating && std::string_view(s.nextDate) < angolaToday) invalid("A primeira emissão não pode ser no passado.");
-  const bool hasEnd = s.endDate && !s.endDate->empty();
-  if (hasEnd && !documents::isIsoDate(*s.endDate)) invalid("A data de fim não é válida.");
-  // An end date before the next issue is refused only while the recurrence is active, so a stopped
-  // one can keep an end date that has already passed.
-  if (s.active && hasEnd && *s.endDate < s.nextDate) invalid("A data de fim tem de ser depois da próxima emissão.");
+  checkDates(s, parse(angolaToday), creating);
   // A missing `sourceType` equals neither code, so creating without a source document fails here.
   if (creating && sourceType != documents::DocumentType::FT && sourceType != documents::DocumentType::FR) {
     invalid("Só faturas (FT) e faturas-recibo (FR) podem ser recorrentes.");
